The signature tests behave badly exactly when the signer does. If signing or loading the certificate throws while the folders are watched, the working directory and TMPDIR stay pointed at a folder that is then deleted, so later tests can fail for no reason of their own. An empty SignatureValue is indexed out of bounds, a tampering row that cannot make its change ends the whole test or checks the wrong text, and an unexpected exception skips the remaining refusal rows. These failures should be reported where they happen, without disturbing other rows or tests. The existing checks must stay.

These tests are written for the day the signer goes right. When it goes wrong, which is when a test earns its keep, several of them do something other than report the fault. I want a fault to end in a failure that names what is wrong, with the process left as it was found.

The most serious case is SigningWritesNoFile. It sets TMPDIR to tmp.Path(), changes the working directory to the same folder, calls CarregarPFX and AssinarXML, and only then restores both. CarregarPFX can throw ECertificado and AssinarXML can throw EAssinatura. Either one leaves the test body before the two restoring statements run.

Unwinding then destroys tmp, and TempFolder removes its folder in the destructor. The process is left with a working directory that no longer exists and a TMPDIR that names a deleted folder. A later test that creates a TempFolder probably depends on TMPDIR, so it may well fail too, and the person reading the output has to work out which failure is the real one.

The natural repair is an object whose destructor restores both settings. A try block that restores and rethrows would also work, but it would repeat the restoring code on two paths. I call the class PastasVigiadas and put it in an inner scope of the test, declared after tmp. Its destructor therefore runs before the folder is removed, on the normal path as well as on the exceptional one, and the emptiness checks still come after the restoration.

The constructor needs some care with order. It records the current directory and the old TMPDIR value first, then changes directory, and sets TMPDIR last. If changing directory throws, no destructor will run for the half-built object, but nothing has been altered yet either. The old value is held as an optional string, because a TMPDIR that was unset must be unset again rather than become an empty string.

A destructor must not let an exception out during unwinding, so I use the current_path overload that takes an error_code. Today a failure to return to the old directory throws and fails the test. Swallowing the error code would lose that, so the destructor records it with ADD_FAILURE, which is safe there because it does not throw or return by default.

The second problem is the helper Entre. It returns an empty string both when the opening marker is missing and when the element is empty, and when the closing marker is missing it returns the rest of the text. In the tampering test its result goes straight into sv, is copied into sv2, and sv2[10] is read and written with no check on the length.

Take a signed text that still holds "<SignatureValue></SignatureValue>". At present sv is "", its size is 0, and sv2[10] is undefined behaviour, so the outcome could be a crash or a silent write. With LerValor the same text gives a failure whose message is "<SignatureValue> sem fechamento ou vazio", and ASSERT_TRUE stops the test before the index. I also assert a size greater than 10, since a nonempty but very short value would have the same problem.

LerValor takes the tag name and insists on one element with a closing tag and some content. That suits the calls that used Entre to read a value, because DigestValue, SignatureValue and X509Certificate are each expected once and filled. It also closes a small gap in the digest comparisons: an empty DigestValue is now a failure by itself, and not only through its comparison with the expected digest.

The third problem is replacement by find. In the tampering loop, t.replace(t.find(c.de), ...) throws out_of_range when c.de is absent, which ends the test and skips the rows that follow. An empty c.de is worse, because find("") returns 0. If CertificadoBase64() returned "", the row "sem certificado" would replace nothing with nothing and check the unaltered text, while "outro certificado" would put the second certificate's text in front of the document.

TrocarUnico does the replacement only when the searched text is nonempty, differs from its replacement and occurs exactly once. Otherwise it leaves the string alone and says why. For the empty certificate both rows now fail with "texto procurado vazio" next to their own names, and the loop goes on. For the ordinary row, "<vNF>10.00" still becomes "<vNF>10.01" and the verifier is still expected to say "foi alterado". Requiring one occurrence is sound here: FillsTheTemplateInTheGivenBytesAndVerifies already establishes that the signed text is the document plus one template and three values.

That same test removes the three values from a copy by searching for their text, so it can use TrocarUnico as well, and a value that turns up twice is then reported instead of cut at whichever place comes first. The refusal test builds a template with "#ID9" by prefixing an "x" and adding 4 to a position. Replacing "#ID1" once gives the same string more plainly and removes the last use of Entre, so Entre can go.

The refusal loop also catches only EAssinatura. Any other exception leaves the loop, and the rows after it are not tried. I add a second handler for std::exception after the first one. It always records a failure with the expected fragment and the message actually thrown, so a wrong exception type remains an error and merely stops hiding its neighbours.

The helpers now carry weight, so they deserve checks of their own. One test covers a readable element, the missing, empty, unclosed and repeated forms, and replacements that must be refused without altering the string. Another throws an int inside the watched scope and compares the working directory and TMPDIR with their earlier values. I throw an int rather than a standard exception so that a genuine filesystem error from the constructor is not caught by mistake. None of this asks anything new of the signer on a run where it works.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -57,27 +59,105 @@
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"ID1\">"
     "<xNome>Ação &amp; Cia</xNome>\n  <vNF>10.00</vNF></infNFe></NFe>";
 
-// Returns the text after the first a up to the next b, so "<DigestValue>abc</DigestValue>" with
-// "<DigestValue>" and "<" gives "abc". A missing a gives an empty string, the same as an empty
-// element; a missing b gives the rest of the text, because substr clamps the length.
-std::string Entre(const std::string& s, const std::string& a, const std::string& b) {
-  auto p = s.find(a);
-  if (p == std::string::npos) return {};
-  p += a.size();
-  return s.substr(p, s.find(b, p) - p);
+// Reads the text of the only <tag> element of s, so "<DigestValue>abc</DigestValue>" with
+// "DigestValue" gives "abc". An element that is missing, unclosed, empty or repeated is a failure,
+// and valor is then empty.
+testing::AssertionResult LerValor(const std::string& s, const std::string& tag, std::string& valor) {
+  const std::string abre = "<" + tag + ">";
+  valor.clear();
+  auto p = s.find(abre);
+  if (p == std::string::npos) return testing::AssertionFailure() << abre << " ausente";
+  p += abre.size();
+  const auto fim = s.find("</" + tag + ">", p);
+  if (fim == std::string::npos || fim == p)
+    return testing::AssertionFailure() << abre << " sem fechamento ou vazio";
+  if (s.find(abre, p) != std::string::npos) return testing::AssertionFailure() << abre << " repetido";
+  valor = s.substr(p, fim - p);
+  return testing::AssertionSuccess();
+}
+
+// Replaces de with para in s when that is one real change: de must occur exactly once and differ
+// from para. Otherwise s stays as it was and the failure says why.
+testing::AssertionResult TrocarUnico(std::string& s, const std::string& de, const std::string& para) {
+  if (de.empty()) return testing::AssertionFailure() << "texto procurado vazio";
+  if (de == para) return testing::AssertionFailure() << "troca sem efeito: " << de;
+  const auto p = s.find(de);
+  if (p == std::string::npos) return testing::AssertionFailure() << "não encontrado: " << de;
+  if (s.find(de, p + 1) != std::string::npos) return testing::AssertionFailure() << "repetido: " << de;
+  s.replace(p, de.size(), para);
+  return testing::AssertionSuccess();
+}
+
+// A copy, since setenv may invalidate the pointer that getenv returns; empty when not set.
+std::optional<std::string> LerTmpdir() {
+  const char* v = std::getenv("TMPDIR");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Points TMPDIR and the working directory at a folder, so that files created by relative name land
+// there too. Both belong to the whole process, so the destructor puts them back even when the
+// code under test throws. Must be destroyed before the folder is removed.
+class PastasVigiadas {
+public:
+  explicit PastasVigiadas(const std::string& pasta) {
+    // The call that can throw comes first: nothing has been changed if it does.
+    std::filesystem::current_path(pasta);
+    setenv("TMPDIR", pasta.c_str(), 1);
+  }
+  ~PastasVigiadas() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    if (ec) ADD_FAILURE() << cwd_.string() << ": " << ec.message();
+    if (tmpdir_) setenv("TMPDIR", tmpdir_->c_str(), 1); else unsetenv("TMPDIR");
+  }
+  PastasVigiadas(const PastasVigiadas&) = delete;
+  PastasVigiadas& operator=(const PastasVigiadas&) = delete;
+
+private:
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  const std::optional<std::string> tmpdir_ = LerTmpdir();
+};
+
+TEST(ApoioAssinatura, ReadsAndReplacesOnlyWhatOccursOnce) {
+  std::string valor;
+  EXPECT_TRUE(LerValor("<a><b>1</b></a>", "b", valor));
+  EXPECT_EQ(valor, "1");
+  for (const char* xml : {"<a/>", "<b></b>", "<b>1", "<b>1</b><b>2</b>"}) {
+    EXPECT_FALSE(LerValor(xml, "b", valor)) << xml;
+    EXPECT_TRUE(valor.empty()) << xml;
+  }
+  std::string s = "um dois um";
+  EXPECT_TRUE(TrocarUnico(s, "dois", "2"));
+  for (const char* de : {"", "um", "dois", "2"}) EXPECT_FALSE(TrocarUnico(s, de, "2")) << de;
+  EXPECT_EQ(s, "um 2 um");
+}
+
+TEST(ApoioAssinatura, PutsTheFoldersBackAfterAnException) {
+  quirel::test::TempFolder tmp;
+  const std::string cwd = std::filesystem::current_path().string();
+  const auto tmpdir = LerTmpdir();
+  try {
+    PastasVigiadas vigiadas(tmp.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.Path()));
+    EXPECT_EQ(LerTmpdir().value_or(""), tmp.Path());
+    throw 1;   // not a std::exception, so a real filesystem error is not caught below
+  } catch (int) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+  EXPECT_TRUE(LerTmpdir() == tmpdir);
 }
 
 TEST(AssinaturaXml, FillsTheTemplateInTheGivenBytesAndVerifies) {
   std::string assinado = AssinarXML(kDoc, "NFe", "infNFe", Cert(), kModelo);
   // Everything but the three values is the text as given, template placed before </NFe>.
   std::string semValores = assinado;
-  // Cuts each value out of the copy at the first place its text occurs, which should leave the
+  // Cuts each value out of the copy, where its text must occur only once, which should leave the
   // bare template inside the document.
   for (const char* tag : {"DigestValue", "SignatureValue", "X509Certificate"}) {
-    std::string v = Entre(assinado, std::string("<") + tag + ">", "</");
-    EXPECT_FALSE(v.empty()) << tag;
+    std::string v;
+    EXPECT_TRUE(LerValor(assinado, tag, v));
     EXPECT_EQ(v.find('\n'), std::string::npos) << tag;
-    semValores.replace(semValores.find(v), v.size(), "");
+    EXPECT_TRUE(TrocarUnico(semValores, v, "")) << tag;
   }
   std::string esperado = kDoc;
   // The signature goes after </infNFe>, as a sibling of the signed element and not inside it.
@@ -85,8 +165,11 @@
   EXPECT_EQ(semValores, esperado);
   // The expected digest comes from the unsigned kDoc. It still matches because inserting the
   // signature leaves infNFe itself untouched.
-  EXPECT_EQ(Entre(assinado, "<DigestValue>", "<"), quirel::test::DigestC14N(kDoc, "infNFe"));
-  EXPECT_EQ(Entre(assinado, "<X509Certificate>", "<"), Cert().CertificadoBase64());
+  std::string digest, certificado;
+  EXPECT_TRUE(LerValor(assinado, "DigestValue", digest));
+  EXPECT_EQ(digest, quirel::test::DigestC14N(kDoc, "infNFe"));
+  EXPECT_TRUE(LerValor(assinado, "X509Certificate", certificado));
+  EXPECT_EQ(certificado, Cert().CertificadoBase64());
 
   std::string erro;
   EXPECT_TRUE(VerificarAssinaturaXML(assinado, "infNFe", erro)) << erro;
@@ -105,7 +188,9 @@
   std::string assinado = AssinarXML(evento, "evento", "infEvento", Cert(), kModelo);
   std::string erro;
   EXPECT_TRUE(VerificarAssinaturaXML(assinado, "infEvento", erro)) << erro;
-  EXPECT_EQ(Entre(assinado, "<DigestValue>", "<"), quirel::test::DigestC14N(evento, "infEvento"));
+  std::string digest;
+  EXPECT_TRUE(LerValor(assinado, "DigestValue", digest));
+  EXPECT_EQ(digest, quirel::test::DigestC14N(evento, "infEvento"));
 }
 
 TEST(AssinaturaXml, AnyChangeOrAnotherCertificateFailsTheCheck) {
@@ -113,7 +198,9 @@
   OpcoesCertificado o;
   o.cn = "OUTRA LOJA:99999999000191";
   TCertificadoA1 outro = TCertificadoA1::CarregarPFX(AC().PFX(o), o.senha);
-  std::string sv = Entre(assinado, "<SignatureValue>", "<");
+  std::string sv;
+  ASSERT_TRUE(LerValor(assinado, "SignatureValue", sv));
+  ASSERT_GT(sv.size(), 10u);   // position 10 is changed below
   std::string sv2 = sv;
   // Swaps one base64 character for another valid one, keeping the length. The value still decodes,
   // so the failure has to come from checking the signature.
@@ -133,10 +220,13 @@
       {"sem certificado", Cert().CertificadoBase64(), "", "Certificado ausente"},
   };
   for (const auto& c : casos) {
-    // Starts from a fresh copy so that each case carries one change. If de were not found, replace
-    // would throw out_of_range instead of testing an unaltered text.
+    // Starts from a fresh copy so that each case carries one change. A row that cannot make its
+    // change fails under its own name, and the rows after it still run.
     std::string t = assinado;
-    t.replace(t.find(c.de), c.de.size(), c.para);
+    if (auto r = TrocarUnico(t, c.de, c.para); !r) {
+      ADD_FAILURE() << c.nome << ": " << r.message();
+      continue;
+    }
     std::string erro;
     EXPECT_FALSE(VerificarAssinaturaXML(t, "infNFe", erro)) << c.nome;
     EXPECT_NE(erro.find(c.erro), std::string::npos) << c.nome << ": " << erro;
@@ -147,15 +237,16 @@
 }
 
 TEST(AssinaturaXml, RefusesTextsItCannotSign) {
-  // The last row rebuilds kModelo with "#ID9". The added "x" gives Entre a start marker, so it
-  // returns everything before "#ID1", and the + 4 skips those four characters.
+  // The template of the last row, whose reference names an Id that kDoc does not have.
+  std::string outroModelo = kModelo;
+  ASSERT_TRUE(TrocarUnico(outroModelo, "#ID1", "#ID9"));
   struct Caso {
     std::string xml, modelo, erro;
   } casos[] = {
       {"<NFe><infNFe Id=\"ID1\">", kModelo, "Documento XML inválido"},
       {"<NFe><outro Id=\"ID1\"/></NFe>", kModelo, "Elemento infNFe não encontrado"},
       {kDoc, "", "Modelo da assinatura não encontrado"},
-      {kDoc, Entre("x" + kModelo, "x", "#ID1") + "#ID9" + kModelo.substr(kModelo.find("#ID1") + 4), "não aponta"},
+      {kDoc, outroModelo, "não aponta"},
   };
   for (const auto& c : casos) {
     try {
@@ -163,6 +254,9 @@
       ADD_FAILURE() << c.erro;
     } catch (const EAssinatura& e) {
       EXPECT_NE(std::string(e.what()).find(c.erro), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // The wrong type is a failure of this row; the rows after it still run.
+      ADD_FAILURE() << c.erro << ": " << e.what();
     }
   }
 }
@@ -170,24 +264,16 @@
 TEST(AssinaturaXml, SigningWritesNoFile) {
   quirel::test::TempDrives drives;
   quirel::test::TempFolder tmp;
-  const char* antes = std::getenv("TMPDIR");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string antigo = antes ? antes : "";
-  setenv("TMPDIR", tmp.Path().c_str(), 1);
-  auto cwd = std::filesystem::current_path();
-  // Files created by relative name would land in the watched folder too, not only those that
-  // follow TMPDIR.
-  std::filesystem::current_path(tmp.Path());
-  OpcoesCertificado o;
-  o.legado = true;
-  // Loads its own certificate here instead of using Cert(), which an earlier test may already have
-  // loaded, so reading the PFX also happens while the folders are watched.
-  TCertificadoA1 c = TCertificadoA1::CarregarPFX(AC().PFX(o), o.senha);
-  std::string assinado = AssinarXML(kDoc, "NFe", "infNFe", c, kModelo);
-  // The working directory and TMPDIR belong to the whole process, so both are put back before the
-  // checks and later tests.
-  std::filesystem::current_path(cwd);
-  if (antes) setenv("TMPDIR", antigo.c_str(), 1); else unsetenv("TMPDIR");
+  std::string assinado;
+  {
+    PastasVigiadas vigiadas(tmp.Path());
+    OpcoesCertificado o;
+    o.legado = true;
+    // Loads its own certificate here instead of using Cert(), which an earlier test may already
+    // have loaded, so reading the PFX also happens while the folders are watched.
+    TCertificadoA1 c = TCertificadoA1::CarregarPFX(AC().PFX(o), o.senha);
+    assinado = AssinarXML(kDoc, "NFe", "infNFe", c, kModelo);
+  }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
   EXPECT_TRUE(std::filesystem::is_empty(drives.Path()));
   std::string erro;
